The embedded compiler tests leave several documented promises unchecked. Nothing checks that a compile running past its own time limit is stopped while another one in flight still gets its CSS. Nothing checks that the process starts only with the first compile and ends with the object that owns it. Nothing checks that concurrent compiles keep their warnings apart, or that a style sheet with an error leaves the process in use. Please cover these cases, along with the count of pending compiles, without making the suite depend on lucky timing. The existing checks must stay as strict as they are.

The fixture's `start` helper hands every compile the same limit, `kTimeout`. That suits tests that only wait for an answer, but it means no test written with the helper can give one compile a short limit and its neighbour a long one. The timeout is a per-compile argument of `EmbeddedCompiler::compile`, and the documentation there says a compile that takes longer is stopped. That is the promise I most want pinned, because an endless style sheet would otherwise hold the shared process for good.

The smallest way to open this up is a third parameter on `start`, defaulting to `kTimeout`. A call such as `start("endless.scss", endless)` still passes `kTimeout`, while `start("blocked.scss", blocked, std::chrono::milliseconds(500))` passes 500 ms. A second helper for short compiles would repeat the request and the callback for the sake of one argument.

The timeout case also has to show what happens to the other compile. The memory-limit test already shows that `piped.scss` gets its CSS after the process is stopped with two compiles in flight, and that three processes are needed there because the culprit has to be found by trying each one alone. A timeout is different: the compile that ran out of time is known. So I expect two processes in all: the one that is stopped and one more for the retry.

The difficulty is making sure that the innocent compile really is in flight when the other runs out of time. If it were an ordinary style sheet, it might be answered before the 500 ms are over, and the test would pass without any retry. A named pipe solves this, as it does in the existing tests: once the write end is open and nothing is written, the compile that reads the pipe cannot finish.

The retry then needs something to read, and writing to the pipe after the stop would be a race. The dying process may still hold the read end for a moment, so an open for writing could succeed against it, and the bytes would be lost when it goes. I avoid this by replacing the pipe's name with a regular file through `writeFileByRename`, once the first process is known to be reading the pipe. The first process stays blocked on the old pipe, which the test keeps open, while any later process finds `$v: 7;` under the same name.

The order matters for the same reason. The piped compile goes first, the test waits until the pipe is being read, the file takes the pipe's place, and the compile with the short limit starts after that. A slow start of the process then costs waiting time but cannot change the outcome. The blocked compile imports `_never.scss`, a pipe that nobody ever opens for writing, so it cannot end by itself. With these inputs `blocked` holds a `stopped` reason and `piped` holds `.p { q: 7; }` in expanded form.

For the blocked compile I check only that `stopped` is set. `compile_limits.hpp` declares `timeoutMessage`, and the reason is probably that text, but the exact wording is a matter for tests of the messages. Here the point is that the compile was stopped rather than answered. I also check that the first process has ended, since the process cannot be told to abandon a single compile.

Waiting until a pipe is being read is already written out twice, as the same lambda that retries a non-blocking `open` for writing until it succeeds. The new test would need a third copy, so I move it into the fixture as `openOnceRead`. It fills a `UniqueFd` the caller owns and returns what `runUntil` returns, so each caller can still wrap it in `ASSERT_TRUE`. Returning the descriptor by value would read a little better, but it would rest on `UniqueFd` being movable, which I would have to check first, and it would hide the failure behind an empty descriptor.

The two existing tests keep their meaning with the helper. The flags stay `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, the limit stays `kTimeout`, and the descriptor still lives in the test body. That last point matters, because one test holds the pipe open without writing, while the other writes seven bytes and then closes it.

The life of the process needs a compiler whose end the test controls. The fixture's `compiler` is destroyed after the test body, too late for any check, so the new test makes its own with `std::make_unique`. Before any compile, even after the main loop has run for 100 ms, `processId()` is empty and `processesStarted()` is 0. After one compile the process is alive, and after `owned.reset()` its pid must count as ended. I poll for that with `runUntil` rather than test it at once, because the kernel may need a moment after the kill. The path of the executable becomes a fixture member, `sass`, so both compilers share one spelling of it; it has to be declared before `compiler`, which is initialised from it.

The third case concerns what separate compiles share. Two style sheets with different `@warn` texts and one with an undefined variable go in flight together. `textOf` gives only the CSS or the error, so the test decodes the messages itself to reach `warnings`. The result of `one.scss` must contain `first word` and not `second word`, and the reverse must hold for `two.scss`. Checking only for the expected text would miss a mix-up where each compile receives both warnings.

The broken style sheet, `.x { y: $missing; }`, must give an error that mentions an undefined variable. After the file is mended, the same name must compile to `y: z;`, with `processesStarted()` still 1. This separates an ordinary compile error from a process that ends without an answer, which are quite different events for someone typing in an editor.

`pendingCount()` fits into tests that already have compiles under way. After four calls of `start` and before the loop runs again, nothing can have been answered, so the count is 4. In the timeout test it is 2 with both compiles under way and 0 once both have ended. I do not check it straight after `cancel(tickets[1])`: a cancelled compile may reasonably be remembered until its late answer arrives, and the documentation does not promise either behaviour.

All of this can be checked with the real Dart Sass the fixture already runs, so no fake compiler is needed. The main cost is a few more process starts and the half second the blocked compile is allowed. None of the new waits depends on one compile being faster than another, and the existing assertions keep their texts and their counts.

@@ -17,8 +17,10 @@
 namespace fennelview {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using test::runUntil;
 using test::TempDir;
 using test::writeFile;
@@ -35,11 +37,13 @@
 class EmbeddedCompilerTest : public ::testing::Test {
  protected:
   TempDir dir;
-  EmbeddedCompiler compiler{test::realResources() / "dart-sass" / "sass", dir.path()};
+  const std::filesystem::path sass = test::realResources() / "dart-sass" / "sass";
+  EmbeddedCompiler compiler{sass, dir.path()};
 
   // Starts a compile of `name` in the test folder; the outcome lands in `into`.
-  std::uint32_t start(const std::string& name, std::optional<EmbeddedCompiler::Outcome>& into) {
-    return compiler.compile({(dir / name).string(), {}, true}, kTimeout,
+  std::uint32_t start(const std::string& name, std::optional<EmbeddedCompiler::Outcome>& into,
+                      std::chrono::milliseconds timeout = kTimeout) {
+    return compiler.compile({(dir / name).string(), {}, true}, timeout,
                             [&into](EmbeddedCompiler::Outcome outcome) { into = std::move(outcome); });
   }
   // The CSS or the message of a finished compile.
@@ -55,6 +59,14 @@
     EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }, kTimeout));
     return textOf(outcome);
   }
+  // Opens the write end of the named pipe `name` once a compile is reading it; false when none does.
+  // Until the pipe is written or closed, that compile cannot end.
+  bool openOnceRead(const std::string& name, UniqueFd& pipe) {
+    return runUntil([&] {
+      pipe.reset(open((dir / name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      return bool(pipe);
+    }, kTimeout);
+  }
 };
 
 TEST_F(EmbeddedCompilerTest, OneProcessServesEveryCompileAndSeesEachChange) {
@@ -73,6 +85,7 @@
     writeFile(dir / ("f" + std::to_string(i) + ".scss"), ".f" + std::to_string(i) + " { n: " + std::to_string(i) + "; }");
   }
   for (int i = 0; i < 4; ++i) tickets[i] = start("f" + std::to_string(i) + ".scss", outcomes[i]);
+  EXPECT_EQ(compiler.pendingCount(), 4u);
   compiler.cancel(tickets[1]);
   EXPECT_TRUE(runUntil([&] { return outcomes[0] && outcomes[2] && outcomes[3]; }, kTimeout));
   test::runFor(std::chrono::milliseconds(100));
@@ -91,10 +104,7 @@
   const auto ticket = start("blocked.scss", blocked);
   // It has run a while once it is reading the pipe, which is held open without a word.
   UniqueFd pipe;
-  ASSERT_TRUE(runUntil([&] {
-    pipe.reset(open((dir / "_pipe.scss").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    return bool(pipe);
-  }, kTimeout));
+  ASSERT_TRUE(openOnceRead("_pipe.scss", pipe));
   compiler.cancel(ticket);
   EXPECT_THAT(compile("a.scss"), HasSubstr(".a {\n  b: c;"));
   EXPECT_EQ(compiler.processesStarted(), 2u);
@@ -135,10 +145,7 @@
   ASSERT_TRUE(runUntil([&] { return endless.has_value(); }, kTimeout));
   // Tried again alone, once the culprit was found; the pipe is written once it is read.
   UniqueFd pipe;
-  ASSERT_TRUE(runUntil([&] {
-    pipe.reset(open((dir / "_pipe.scss").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    return bool(pipe);
-  }, kTimeout));
+  ASSERT_TRUE(openOnceRead("_pipe.scss", pipe));
   ASSERT_EQ(write(pipe.get(), "$v: 7;\n", 7), 7);
   pipe.reset();
   ASSERT_TRUE(runUntil([&] { return piped.has_value(); }, kTimeout));
@@ -148,5 +155,69 @@
   EXPECT_THAT(textOf(piped), HasSubstr(".p {\n  q: 7;"));
 }
 
+TEST_F(EmbeddedCompilerTest, ACompilePastItsTimeIsStoppedAndTheOtherInFlightIsRetried) {
+  ASSERT_EQ(mkfifo((dir / "_pipe.scss").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir / "_never.scss").c_str(), 0600), 0);
+  writeFile(dir / "piped.scss", "@import \"pipe\";\n.p { q: $v; }\n");
+  writeFile(dir / "blocked.scss", "@import \"never\";\n");
+  std::optional<EmbeddedCompiler::Outcome> piped, blocked;
+  start("piped.scss", piped);
+  UniqueFd pipe;
+  ASSERT_TRUE(openOnceRead("_pipe.scss", pipe));
+  // The first process stays on the pipe, held open; the next one finds a file in its place.
+  test::writeFileByRename(dir / "_pipe.scss", "$v: 7;\n");
+  ASSERT_TRUE(compiler.processId());
+  const auto first = *compiler.processId();
+  start("blocked.scss", blocked, std::chrono::milliseconds(500));
+  EXPECT_EQ(compiler.pendingCount(), 2u);
+  ASSERT_TRUE(runUntil([&] { return blocked && piped; }, kTimeout));
+  EXPECT_TRUE(blocked->stopped);
+  EXPECT_THAT(textOf(piped), HasSubstr(".p {\n  q: 7;"));
+  EXPECT_TRUE(runUntil([&] { return test::processEnded(first); }));
+  // The culprit is known, so one more process is enough.
+  EXPECT_EQ(compiler.processesStarted(), 2u);
+  EXPECT_EQ(compiler.pendingCount(), 0u);
+}
+
+TEST_F(EmbeddedCompilerTest, TheProcessStartsWithTheFirstCompileAndEndsWithItsOwner) {
+  writeFile(dir / "a.scss", ".a { b: c; }");
+  auto owned = std::make_unique<EmbeddedCompiler>(sass, dir.path());
+  test::runFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(owned->processId());
+  EXPECT_EQ(owned->processesStarted(), 0u);
+  std::optional<EmbeddedCompiler::Outcome> outcome;
+  owned->compile({(dir / "a.scss").string(), {}, true}, kTimeout,
+                 [&outcome](EmbeddedCompiler::Outcome ended) { outcome = std::move(ended); });
+  ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }, kTimeout));
+  EXPECT_THAT(textOf(outcome), HasSubstr(".a {\n  b: c;"));
+  ASSERT_TRUE(owned->processId());
+  const auto pid = *owned->processId();
+  EXPECT_FALSE(test::processEnded(pid));
+  owned.reset();
+  EXPECT_TRUE(runUntil([&] { return test::processEnded(pid); }));
+}
+
+TEST_F(EmbeddedCompilerTest, EachCompileGetsItsOwnWarningsAndAFailedOneLeavesTheProcess) {
+  const auto warningsOf = [](const EmbeddedCompiler::Outcome& outcome) {
+    const auto result = decodeDartSassMessages(outcome.messages, outcome.standardError).result;
+    return result.isSuccess() ? result.output().warnings : std::string();
+  };
+  writeFile(dir / "one.scss", "@warn \"first word\";\n.one { a: b; }\n");
+  writeFile(dir / "two.scss", "@warn \"second word\";\n.two { a: b; }\n");
+  writeFile(dir / "broken.scss", ".x { y: $missing; }\n");
+  std::optional<EmbeddedCompiler::Outcome> one, two, broken;
+  start("one.scss", one);
+  start("two.scss", two);
+  start("broken.scss", broken);
+  ASSERT_TRUE(runUntil([&] { return one && two && broken; }, kTimeout));
+  EXPECT_THAT(warningsOf(*one), AllOf(HasSubstr("first word"), Not(HasSubstr("second word"))));
+  EXPECT_THAT(warningsOf(*two), AllOf(HasSubstr("second word"), Not(HasSubstr("first word"))));
+  EXPECT_THAT(textOf(broken), HasSubstr("Undefined variable"));
+  // Mended, it compiles on the same process.
+  writeFile(dir / "broken.scss", "$missing: z;\n.x { y: $missing; }\n");
+  EXPECT_THAT(compile("broken.scss"), HasSubstr(".x {\n  y: z;"));
+  EXPECT_EQ(compiler.processesStarted(), 1u);
+}
+
 }  // namespace
 }  // namespace fennelview
